The distribution table can be built from a grid whose fields are given either by their query name or by their column title, but the tests here only ever use query names. If the lookup by title broke, or picked the wrong column, nothing in this file would notice. Please cover it: a table asked for by column titles, or by a mix of names and titles, must show the same headings and sums as one asked for by names. A title that the grid does not have must be reported as an error that mentions it.

CrossTabFromModel promises two ways of finding a field. It looks first for the name in the query behind the model, and otherwise for a column with that title. The tests in this file rely on the first way alone. The unknown field test, for example, passes wp_bh, wp_mc, rq and bz together with je, so every field that it expects to be found is a query name. The second way is part of the declared behaviour and has no check here.

That gap matters because a title lookup can fail in two different ways. It can find nothing, which raises an error, or it can find the wrong column, which fills the window with a plausible but wrong table. A test that only asks whether a window appears would miss the second failure. I therefore want to compare the headings and every sum, not just the size of the table.

GridFixture already provides what is needed. It gives its five columns the titles 物品编号, 物品名称, 备注, 数量 and 日期, and it puts an identity proxy over the query model. Using the same kRows with titles therefore exercises the title lookup through a proxy as well, and no support file has to change.

I could repeat the cell-by-cell expectations for each way of naming the fields, but three copies of them would hide the point of the test. Comparing a window built by titles only with a window built by names would be shorter, yet it would pass if both were wrong in the same way. I prefer a small helper, tableText, that turns the shown table into one text, and a fixed expected text that each window has to match. The helper leaves out the heading above the first column, because that column holds the row headings and its own caption has no bearing on how fields are found.

For kRows, the query names wp_bh, wp_mc, rq, bz and sl should give the heading line "001 螺丝|002 螺母", then "2024-01 甲|1.75|4" and "2024-02 乙|2|0". The 1.75 includes the row without a quantity, which counts as 0, and the last 0 stands for a pair of keys that never occurs. The titles 物品编号, 物品名称, 日期, 备注 and 数量 must give exactly the same text. If 日期 and 备注 were mixed up, the first row key would read "甲 2024-01" and the comparison would fail.

A mixed call is worth its own check, because the header describes the fallback for a field and not for the whole call. With wp_bh, 物品名称, rq, 备注 and 数量, an implementation that decides once between names and titles would fail, while one that decides for each field gives the same table. The three windows share one fixture, and the prompter is cleared first, so the check that it stays empty at the end concerns these windows alone.

The error side belongs in the unknown field test. Today, je as the last field gives one message of kind "error" whose text contains je. I add a second call with four real titles and 金额 as the last field, and I expect one error that contains 金额. Since the other four titles do exist, a broken title lookup would probably complain about 物品编号 first, and the text check would catch that. The prompter has to be cleared between the two calls, because otherwise the je message would still be counted and the size would be 2.

Nothing that is checked today is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention both ways of naming fields. The helper needs only QStringList, which testenv.h already includes, and the table widget that this file includes itself. The windows are constructed directly and never run modally, so the new cases need no interaction.

@@ -1,4 +1,5 @@
-// Distribution table window: grid built from a grid's rows, buttons, export.
+// Distribution table window: grid built from a grid's rows with the fields given by name or by
+// column title, buttons, export.
 #include "framework/crosstabwindow.h"
 #include "gridtoolsfixture.h"
 #include "testenv.h"
@@ -23,6 +24,20 @@
     {"001", "螺丝", "甲", "0.25", "2024-01"},
     {"001", "螺丝", "甲", "", "2024-01"}, // no quantity counts as 0
 };
+
+// The shown table as one text: a line of column headings, then a line per row that starts with
+// the row heading. The heading above the row headings is left out.
+QString tableText(const QTableWidget* t) {
+    QStringList head;
+    for (int c = 1; c < t->columnCount(); ++c) head << t->horizontalHeaderItem(c)->text();
+    QStringList lines{head.join('|')};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) cells << t->item(r, c)->text();
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -73,6 +88,23 @@
     EXPECT_TRUE(test::prompter().shown.empty());
 }
 
+TEST(CrossTabWindow, ColumnTitlesNameTheFieldsToo) {
+    test::prompter().clear();
+    GridFixture g(kRows);
+    // A fixed text rather than a comparison between the windows, which could all be wrong alike.
+    const QString expected = "001 螺丝|002 螺母\n"
+                             "2024-01 甲|1.75|4\n"
+                             "2024-02 乙|2|0";
+    const Tfrm_tjb byName("x", CrossTabFromModel(g.grid.get(), "wp_bh", "wp_mc", "rq", "bz", "sl"));
+    EXPECT_EQ(tableText(byName.grid()), expected);
+    const Tfrm_tjb byTitle("x", CrossTabFromModel(g.grid.get(), "物品编号", "物品名称", "日期", "备注", "数量"));
+    EXPECT_EQ(tableText(byTitle.grid()), expected);
+    // Each field is looked up on its own, so names and titles can be mixed in one call.
+    const Tfrm_tjb mixed("x", CrossTabFromModel(g.grid.get(), "wp_bh", "物品名称", "rq", "备注", "数量"));
+    EXPECT_EQ(tableText(mixed.grid()), expected);
+    EXPECT_TRUE(test::prompter().shown.empty());
+}
+
 TEST(CrossTabWindow, UnknownFieldIsReported) {
     test::prompter().clear();
     GridFixture g(kRows);
@@ -82,4 +114,12 @@
     ASSERT_EQ(test::prompter().shown.size(), 1u);
     EXPECT_EQ(test::prompter().shown[0].kind, "error");
     EXPECT_TRUE(test::prompter().shown[0].text.contains("je"));
+
+    // The same with titles: the first four are columns of the grid, so the message must be about
+    // the last one.
+    test::prompter().clear();
+    CrossTab("x", g.grid.get(), "物品编号", "物品名称", "日期", "备注", "金额");
+    ASSERT_EQ(test::prompter().shown.size(), 1u);
+    EXPECT_EQ(test::prompter().shown[0].kind, "error");
+    EXPECT_TRUE(test::prompter().shown[0].text.contains("金额"));
 }
